The dump functions can write only to a named file, so a quick look at a segment, arc, stroke or label table means creating a file, opening it and deleting it afterwards. Passing "-" as the path should write the dump to standard output, as command-line tools do. Standard output must stay usable afterwards, and a failed write must still raise 0xE0002411. Other paths behave as they do today.

`DumpFile` treats every non-empty path as the name of a file. For "-" the constructor sees a non-null, non-empty string and calls `fopen` on `map_path("-")`. `map_path` keeps relative paths relative, so the result is a file literally called "-" in the current directory, which is hardly what anyone passing that string wants. These dumps exist for inspection, and reading one in a terminal or piping it into another tool is a natural way to inspect a table.

The conventional name "-" needs no new parameter, so the declarations in `ImpMatrix.h` can stay as they are. An alternative is to give each dump a variant that takes a `FILE*`, as `PrintVector` does, but that means new declarations in the header and several more entry points. Deciding it inside `DumpFile` covers every dump that opens its output through this class. The comparison is an exact `strcmp`, so "./-" still names a real file for anyone who needs one, and a null or empty path still ends in `cannot_write`.

The delicate part is the end of the stream's life. Both the destructor and `close` call `fclose` today, and doing that to `stdout` would break everything the program prints later. I put the choice into one small function, `release`, which flushes `stdout` and closes any other stream. Comparing the pointer with `stdout` is enough, so the class needs no extra flag. `fflush` returns nonzero on failure just as `fclose` does, so `close` keeps its check and still raises through `cannot_write`, which then reports "-" as the path. One consequence is that `ferror` on `stdout` is sticky: a write that failed before the dump began also makes `close` raise. I accept that, because calling `clearerr` would hide the failure from the rest of the program.

Two inputs show the difference. With the path "-", the present constructor opens a file and `close` closes it; with the new lines `fp_` is `stdout`, the records appear there, and `close` only flushes. With the same path and a segment list entry of 9 against an `nvec` of 3, `segment_lines` prints "Invalid vector index: nv = 9 nvec = 3" and throws. Today that message lands in the file "-", whereas afterwards it goes to standard output, and the destructor flushes it during unwinding. The comment in `segment_lines` says the dump is closed at that point, so it has to mention flushing too.

A test should capture standard output, dump a small table to "-", and compare the text with the same dump written to a file. It should then print something more to prove that the stream is still open, and check that no file called "-" has appeared. The invalid index case deserves the same treatment, expecting 0xE0002402 together with the message. For `DumpVector`, "-" has no "svg" extension, so it should give the text table.

@@ -25,27 +25,38 @@
     throw CImpException(IMP_ERR_FILE_WRITE, __LINE__, "%s : %s : cannot open or write\n", kSrc, path ? path : "");
 }
 
-// A dump file, closed on every way out; a failed write or close raises 0xE0002411.
+// The path "-" stands for standard output; a file of that name can still be given as "./-".
+bool is_stdout(const char* path) { return path && std::strcmp(path, "-") == 0; }
+
+// Ends the use of a dump's stream; nonzero when that fails. Standard output belongs to the
+// whole program, so it is flushed and stays open for whatever is printed next.
+int release(FILE* fp) { return fp == stdout ? std::fflush(fp) : std::fclose(fp); }
+
+// A dump file or standard output, released on every way out; a failed write, flush or close
+// raises 0xE0002411.
 class DumpFile {
 public:
     // A null or empty path leaves fp_ null and fails like a file that cannot be opened. Only the
     // pointer is kept, so the string must outlive the object.
     explicit DumpFile(const char* path) : path_(path) {
-        if (path && *path) fp_ = std::fopen(plat::map_path(path).c_str(), "w");
+        if (is_stdout(path))
+            fp_ = stdout;
+        else if (path && *path)
+            fp_ = std::fopen(plat::map_path(path).c_str(), "w");
         if (!fp_) cannot_write(path);
     }
     ~DumpFile() {
-        if (fp_) std::fclose(fp_);
+        if (fp_) release(fp_);
     }
     FILE* get() const { return fp_; }
     // To be called once, after the last write. fp_ is cleared first so that the destructor does
-    // not close the file again when cannot_write throws; ferror has to be read before fclose ends
-    // the stream.
+    // not release the stream again when cannot_write throws; ferror has to be read before fclose
+    // ends the stream. On standard output ferror also reports a write that failed before the dump.
     void close() {
         FILE* fp = fp_;
         fp_ = nullptr;
         const bool bad = std::ferror(fp) != 0;
-        if (std::fclose(fp) != 0 || bad) cannot_write(path_);
+        if (release(fp) != 0 || bad) cannot_write(path_);
     }
 
 private:
@@ -76,8 +87,9 @@
         // entry with that bit set appears as a negative number.
         const int nv = segList[p] & 0x7FFFFFFF;
         if (nv >= nvec) {
-            // The message goes into the dump itself, which is still closed as the exception
-            // unwinds, so it ends the output just after the last good line.
+            // The message goes into the dump itself, which is still closed (standard output:
+            // flushed) as the exception unwinds, so it ends the output just after the last good
+            // line.
             std::fprintf(fp, "Invalid vector index: nv = %d nvec = %d\n", nv, nvec);
             throw CImpException(IMP_ERR_MISSING, kSrc, __LINE__);
         }
